The same VpcRemote can be given to several ports with vpc_set_remote, and the same VpcSerialLine with vpc_set_serial_line, but neither case is handled sensibly. When two modems share a remote, a second dial lands on top of the call already up, and either modem's hangup ends both. When two UARTs share an outside line, they both drive it and take each other's bytes.

A modem dialling a remote that another port's modem already has in a call should find it busy, leaving that call untouched. An outside line given to a second port should move there. Ports that share nothing should behave as before.

At present vpc_set_remote stores the caller's pointer in remotes and hands the same pointer to the device on the slot's line. Nothing checks whether another port already has it. vpc_set_serial_line is just as plain: any port from 1 to 4 gets the line in outside_lines, whoever else holds it. Neither function's interface says that an object may be given to only one port, so a host that does not know which port will carry the modem could reasonably attach one remote to all four.

VpcRemote is written for a single call. It has one dial, one state, one receive stream, one send and one hangup, and hangup is promised once, whenever the modem leaves a call. None of these methods carries a port, so the remote cannot tell two modems apart. When two modems hold the same pointer, the promise fails as soon as both dial.

Take one remote attached to ports 1 and 2, with port 1's modem connected. If the program types ATDT555 on port 2, the remote gets a second dial while its first call is up. Both modems then poll the same state and draw from the same receive stream, so far-end bytes are split between them. When port 2's modem gives up, its hangup drops port 1's call. With the new behaviour, the remote sees one dial. Port 2's modem reads State::busy, and its hangup goes no further than that port.

Busy is the right answer because it is what a telephone line gives when the number is engaged, and VpcRemote::State already has it. I would not refuse the second vpc_set_remote or detach the first port. Sharing a remote is harmless as long as the modems dial one after the other, and such callers must keep working. The conflict only exists during a call, so that is where I want to settle it.

The modem model probably needs no change, since it already asks a VpcRemote for its state after dialling. So I put a small VpcRemote, PortRemote, between each port and the caller's object. It forwards every method until its dial finds the far end engaged. From then on it reports busy, receives zero bytes, discards what is sent and swallows the hangup. The refusal lasts until the next dial, which looks again, so a retry after the other port has hung up goes through.

Who is in a call is recorded in engaged, a list of the far ends that have been dialled and not yet hung up. The alternative is to keep the remote in use per slot, but that gets awkward when vpc_set_remote replaces a port's remote during a call. The modem may still hold the old PortRemote while the port already has a new one. With the list, the object that dialled is the one that releases the entry, whichever object the port has now. A PortRemote that already holds its far end forwards another dial straight away, as happens today, and does not refuse itself.

The release happens in hangup, before the call is forwarded, and also in the destructor. The destructor covers a PortRemote that is dropped without a hangup; otherwise its far end would stay busy for the other ports. Because slots and remotes are static objects, a modem may still hang up while the process exits. I therefore define engaged above slots, so that it is destroyed after them.

A null remote needs care. vpc_set_remote documents null as nothing on the telephone line, and the modem answers NO CARRIER for it. Wrapping null in a PortRemote would make the pointer look usable and then crash on the first dial. So null stays null, both in remotes and in what the device receives.

An outside line is a different case, because it has no call that begins and ends. The UART keeps telling it its format and outputs, and bytes arrive whenever the other side sends them. There is no moment at which a second user could be told to wait, so a line can only sit on one port. Giving it to a second port reads most naturally as moving the cable. For a line set on port 1 and then on port 2, today both entries of outside_lines hold it. Afterwards only the second entry does, and port 1 is back to null, which the interface already defines as the description's device. Setting a line again on the port that has it leaves it there, and a port outside 1 to 4 is still ignored without touching the other ports.

A moved line also affects the boot. serial_boot goes through the slots in order, so a line moved from port 2 to port 1 would be wired to its new device while the old device on port 2 still holds it. Whatever that old device does when it goes would then come after the new one has been set up; I have not checked whether it does anything, but the order should not matter. Freeing every slot's line before the loop removes the question. It also ends the calls of the old modems before any new device is wired.

For a remote used by a single port, PortRemote passes on the same calls in the same order, so the host's object sees what it sees now. What changes is its reference count, because the port's PortRemote now owns it. Two different VpcRemote objects that happen to reach the same place still count as separate far ends, which is right, since each keeps its own call.

Tests should attach one fake remote to two modem ports, connect the first and dial from the second. They should check that the fake has recorded exactly one dial and no hangup, and that the first port still passes bytes. After the first modem hangs up, a dial from the second should reach the fake. A second case should set one fake line on port 1 and then on port 2, boot, and check that bytes written to port 1 do not arrive at the fake, while bytes written to port 2 do. A null remote should still give NO CARRIER.

@@ -1,5 +1,6 @@
 // The four serial slots, what sits on their lines, and the IRQ lines they and the other
 // cards on the bus drive.
+#include <algorithm>
 #include <memory>
 
 #include "pc/virtual/internal.h"
@@ -11,6 +12,59 @@
 namespace {
 
 constexpr uint16_t BASES[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+
+// The far ends that some port's modem has dialled and not hung up yet. Defined before the
+// slots, whose modems may still hang up while the process exits.
+std::vector<const VpcRemote *> engaged;
+
+// One port's way to a far end that other ports may have been given too. A far end holds one
+// call at a time: a modem that dials it during another port's call finds it busy, and
+// nothing that modem does then reaches the call.
+class PortRemote : public VpcRemote {
+public:
+    explicit PortRemote(std::shared_ptr<VpcRemote> far_end) : far_end_(std::move(far_end)) {}
+    ~PortRemote() override { release(); }
+    PortRemote(const PortRemote &) = delete;
+    PortRemote &operator=(const PortRemote &) = delete;
+
+    void dial(const std::string &number) override
+    {
+        if (!holds_) {
+            refused_ = std::find(engaged.begin(), engaged.end(), far_end_.get()) != engaged.end();
+            if (refused_) return;
+            engaged.push_back(far_end_.get());
+            holds_ = true;
+        }
+        far_end_->dial(number);
+    }
+    State state() override { return refused_ ? State::busy : far_end_->state(); }
+    size_t receive(uint8_t *buf, size_t max) override
+    {
+        return refused_ ? 0 : far_end_->receive(buf, max);
+    }
+    void send(const uint8_t *buf, size_t n) override
+    {
+        if (!refused_) far_end_->send(buf, n);
+    }
+    void hangup() override
+    {
+        if (refused_) return;   // the call is another port's
+        release();
+        far_end_->hangup();
+    }
+
+private:
+    void release()
+    {
+        if (!holds_) return;
+        holds_ = false;
+        engaged.erase(std::find(engaged.begin(), engaged.end(), far_end_.get()));
+    }
+
+    std::shared_ptr<VpcRemote> far_end_;
+    bool holds_ = false;     // this port's modem has the far end in a call
+    bool refused_ = false;   // the last dial found it in another port's call
+};
 
 struct Slot {
     bool present = false;
@@ -20,9 +74,11 @@
 };
 
 Slot slots[4];
-// What each port's telephone line reaches; kept across boots.
+// What each port's telephone line reaches, through a PortRemote (null: nothing); kept
+// across boots.
 std::shared_ptr<VpcRemote> remotes[4];
-// Lines outside the machine in place of the description's devices; kept across boots.
+// Lines outside the machine in place of the description's devices, each on one port only;
+// kept across boots.
 std::shared_ptr<VpcSerialLine> outside_lines[4];
 
 // Another card that pulses its IRQ line now and then.
@@ -56,6 +112,8 @@
 
 void serial_boot()
 {
+    // Every old device lets go first: an outside line may have moved to another slot.
+    for (Slot &s : slots) s.line.reset();
     for (int i = 0; i < 4; ++i) {
         Slot &s = slots[i];
         const VpcSerialPort &port = machine.com[i];
@@ -127,13 +185,21 @@
 void vpc_set_remote(int port, std::shared_ptr<VpcRemote> remote)
 {
     if (port < 1 || port > 4) return;
-    remotes[port - 1] = remote;
-    if (slots[port - 1].line) slots[port - 1].line->attach_remote(std::move(remote));
+    std::shared_ptr<VpcRemote> reached;   // stays null for no remote
+    if (remote) reached = std::make_shared<PortRemote>(std::move(remote));
+    remotes[port - 1] = reached;
+    if (slots[port - 1].line) slots[port - 1].line->attach_remote(std::move(reached));
 }
 
 void vpc_set_serial_line(int port, std::shared_ptr<VpcSerialLine> line)
 {
-    if (port >= 1 && port <= 4) outside_lines[port - 1] = std::move(line);
+    if (port < 1 || port > 4) return;
+    // A line sits on one port: given to another, it moves there.
+    if (line) {
+        for (std::shared_ptr<VpcSerialLine> &other : outside_lines)
+            if (other == line) other.reset();
+    }
+    outside_lines[port - 1] = std::move(line);
 }
 
 int64_t vpc_next_line_event_us()
